A damaged locale pack is not always reported as damaged. A block offset, block size or symbol range that is not a number can escape as a plain standard exception, although opening a pack and loading a locale promise maskfmt::Error. Other damage passes silently: "12x" is read as 12, and a locale whose parent is absent from the index loads without the data it should inherit. Unreadable numbers, reversed symbol ranges, missing parents, blocks outside the file and an index with nothing after it should be reported as a damaged pack. Intact packs must behave as before.

The contract is clear in the header: the LocalePack constructor and load both promise maskfmt::Error. The SQL glue, the command line and the benchmarks all go through the pack, so a std::invalid_argument that comes out of it is a failure they probably do not expect. The damaged-pack report already exists as bad_pack, and the code around these places uses it for a missing supplemental block and for a parent chain that does not end. The gaps are the places that convert or trust a value without asking whether it is sound.

The first gap is the conversion of the index fields. e.offset and e.size come straight from std::stoull. For "x12" it throws std::invalid_argument, for a number beyond its range it throws std::out_of_range, and neither is turned into a pack error. For "12x" it stops at the x and returns 12, so the entry points at the wrong bytes and nobody is told. For "-5" it wraps round to 18446744073709551611, which then goes on as a block size.

The symbol ranges have the same weakness with std::stoul in base 16. A range "zz-20" throws std::invalid_argument, while "20-2g" becomes the pair 0x20 and 0x2, an inclusive range that contains no code point. The second case is the worse one, because a symbol simply stops counting as a symbol and the only trace is different spacing in formatted money.

I could wrap these calls in try and catch and translate the exception. That would cover the throwing cases but not "12x", "20-2g" or "-5", where nothing is thrown. Checking the consumed length as well would still leave the sign and leading blanks to handle. std::from_chars fits better: for an unsigned type it takes no sign and no leading blank, it reports overflow, and it returns the position where it stopped. One small template, whole_number, accepts a text only when it is used up to its end and returns std::nullopt otherwise.

With that, an index line whose offset is "12x" gives no value and raises "bad index line" with the line quoted, where today the offset is 12. An offset of "12" gives 12 in both versions. In base 16, std::from_chars accepts digits in either letter case but no "0x" prefix, which std::stoul does accept. The pack probably writes bare digits, but I still have to check that against the tool that generates it.

For the ranges I also treat a first code point above the last as damage, since such a range cannot match anything. I leave the existing continue for an entry without a dash alone. It also covers the empty entry that a trailing blank produces, and turning it into an error could reject a pack that opens today.

The second gap is the position of the first block. body_ is the result of in.tellg() cast to std::size_t. If the index ends exactly at the end of the file without a line break, the stream has already hit its end, tellg returns -1 and body_ becomes the largest std::size_t. Adding an offset of 1 then wraps to 0, so the supplemental block would be read from the start of the file. I keep the signed value, test it and raise "no blocks after the index". That test goes after the one for the supplemental entry, so a pack without that entry still gets its present message.

The third gap is read_block, which builds a string of e.size characters before it knows whether the file holds that many. A well-formed but wrong size such as 18446744073709551611 makes the std::string constructor throw std::length_error, and a large but possible one can end in std::bad_alloc. The block therefore has to be compared with the end of the file first. I compare by subtraction, the offset with what follows body_ and the size with what follows the offset, because the sum body_ + e.offset could itself wrap.

Take a file of 9000 bytes with body_ at 1000. A block at offset 7500 with size 500 ends exactly at the end of the file and is read as before. With size 600 it is 100 bytes too long: today the read comes up short and reports that the block cannot be read, and the new comparison of 600 with 500 gives the same message. I could have checked every entry's extent while opening the pack, but then a file cut short near its end would stop opening at all, even for locales whose blocks are intact. Checking when a block is read keeps that as it is and costs only one extra seek per block.

The last gap is the parent chain in load. The loop ends when at is nullptr, and that happens both after the root and when entry(at->parent) finds nothing. If the index line of de-CH names the parent "dx", the chain holds de-CH alone, and the locale is built without any inherited block. The result looks like a locale but lacks whatever it should have inherited. I separate the two endings: the walk stops at an entry with an empty parent, and an unknown parent raises an error that names both tags. The length limit keeps its value and its message, so a chain of 17 entries that reaches the root still loads and a cycle is still caught.

Tests should write small packs to a temporary file and expect maskfmt::Error for each kind of damage: offsets "x12" and "12x", a size of "-5", a size one byte past the end of the file, ranges "zz-20", "20-2g" and "30-20", an index with no line break and nothing after it, and an unknown parent. Beside them, a block that ends exactly at the end of the file and a range of one code point such as "24-24" must still be accepted. Loading every tag of the real pack would confirm that the stricter reading rejects nothing that is intact.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -65,6 +66,17 @@
     value = value * 10 + (c - '0');
   }
   return text.empty() ? -1 : value;
+}
+
+// The unsigned number that the whole text writes in a base; none for any other text (empty,
+// signed, with blanks, with something after the digits) and for a number beyond the type.
+template <typename T>
+std::optional<T> whole_number(std::string_view text, int base = 10) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
 }
 
 bool file_exists(const std::string& path) {
@@ -251,16 +263,22 @@
     Entry e;
     e.tag = std::string(f[0]);
     e.parent = f[1] == "-" ? std::string() : std::string(f[1]);
-    e.offset = std::stoull(std::string(f[2]));
-    e.size = std::stoull(std::string(f[3]));
+    const auto offset = whole_number<std::size_t>(f[2]);
+    const auto size = whole_number<std::size_t>(f[3]);
+    if (!offset || !size) bad_pack(path_, "bad index line \"" + line + "\"");
+    e.offset = *offset;
+    e.size = *size;
     e.own = f[4] == "1";
     e.name = line.substr(name_at);
     index_.emplace(e.tag, entries_.size());
     entries_.push_back(std::move(e));
   }
-  body_ = static_cast<std::size_t>(in.tellg());
+  // -1 when the last index line ran into the end of the file.
+  const std::streamoff body = in.tellg();
   const Entry* sup = entry(kSupplemental);
   if (sup == nullptr) bad_pack(path_, "no supplemental block");
+  if (body < 0) bad_pack(path_, "no blocks after the index");
+  body_ = static_cast<std::size_t>(body);
   for_each_line(read_block(*sup), [&](std::string_view l) {
     const std::vector<std::string_view> f = fields_of(l);
     if (f[0] == "f" && f.size() == 6) {
@@ -274,10 +292,11 @@
       for (const std::string_view range : fields_of(f[1], ' ')) {
         const std::size_t dash = range.find('-');
         if (dash == std::string_view::npos) continue;
-        const auto hex = [](std::string_view t) {
-          return static_cast<char32_t>(std::stoul(std::string(t), nullptr, 16));
-        };
-        symbol_ranges_.emplace_back(hex(range.substr(0, dash)), hex(range.substr(dash + 1)));
+        const auto first = whole_number<std::uint32_t>(range.substr(0, dash), 16);
+        const auto last = whole_number<std::uint32_t>(range.substr(dash + 1), 16);
+        if (!first || !last || *first > *last)
+          bad_pack(path_, "bad symbol range \"" + std::string(range) + "\"");
+        symbol_ranges_.emplace_back(static_cast<char32_t>(*first), static_cast<char32_t>(*last));
       }
     }
   });
@@ -316,10 +335,20 @@
 }
 
 std::string LocalePack::read_block(std::ifstream& in, const Entry& e) const {
+  const std::string why = "block of " + e.tag + " cannot be read";
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) bad_pack(path_, why);
+  // The block must lie within the file. Offset and size are each compared with what is left of
+  // it, as their sum may wrap when the index is damaged.
+  const std::size_t file_size = static_cast<std::size_t>(end);
+  if (body_ > file_size || e.offset > file_size - body_ ||
+      e.size > file_size - body_ - e.offset) {
+    bad_pack(path_, why);
+  }
   std::string text(e.size, '\0');
   in.seekg(static_cast<std::streamoff>(body_ + e.offset));
-  if (!in || !in.read(text.data(), static_cast<std::streamsize>(e.size)))
-    bad_pack(path_, "block of " + e.tag + " cannot be read");
+  if (!in || !in.read(text.data(), static_cast<std::streamsize>(e.size))) bad_pack(path_, why);
   return text;
 }
 
@@ -372,10 +401,15 @@
     raise(ErrorCode::unknown_locale, Category::user,
           "Locale " + std::string(tag) + " is not in the locale pack");
   }
-  std::vector<const Entry*> chain;
-  for (const Entry* at = e; at != nullptr; at = at->parent.empty() ? nullptr : entry(at->parent)) {
+  // From the locale up to the root, the one entry without a parent.
+  std::vector<const Entry*> chain{e};
+  while (!chain.back()->parent.empty()) {
     if (chain.size() > 16) bad_pack(path_, "parent chain of " + e->tag + " does not end");
-    chain.push_back(at);
+    const Entry* at = chain.back();
+    const Entry* parent = entry(at->parent);
+    if (parent == nullptr)
+      bad_pack(path_, "parent " + at->parent + " of " + at->tag + " is not in the index");
+    chain.push_back(parent);
   }
   // The blocks stay in memory until the data is built: the accumulated values are views.
   std::vector<std::string> blocks;
